The drag and drop tests cover a single outcome for a destination that receives a session: it proposes a copy and the drop is performed. Please also cover a destination that answers with cancel or forbidden, between two apps and within one app: nothing may be performed or loaded, and the delegate must be told that the session left and ended. Drags that stay inside one app need cases too: the drop gets the source's own items, a move is performed, a restricted drag still drops, and a cancelled drag drops nowhere. These are documented promises that could break unnoticed.

The destination delegate in these tests always answers `sessionDidUpdate` with `DropOperation::Copy`. That constant decides everything that follows, so the step list checked in `DropIntoDestination` can only be the performed one: canHandle, enter, update, perform, conclude, end. The one refusal that `DropIntoDestination` knows is the restricted drag, and there it checks only that `userDrops` answers false.

`DragDriver` documents a second path. When the proposal neither copies nor moves, the delegate gets `sessionDidExit:` in place of `performDrop:` and `concludeDrop:`, and then `sessionDidEnd:`. The test delegate does not even implement `sessionDidExit`, so a driver that forgot to send it, or that performed a forbidden drop, would pass these tests.

The header also makes promises about a drop in the process that lifted the drag. Such a drop receives the source's own items, and a restricted drag reaches that app. `DropIntoDestination` is the wrong place to check this, because it always runs as another app than the source. A restriction that refused its own app as well would still satisfy the two-process case.

The smallest useful step is to let the delegate propose whatever a per-process global says, in the way `gRestrict` already steers the source's delegate. I call it `gProposal` and give it `Copy` as its default. The delegate class is built once and its method bodies capture nothing, so reading a global at each call suits it better than building one class per operation. `userDropsACopy` keeps its own delegate with a fixed copy, because its callers want exactly that.

For the two-process cases the operation has to travel through the environment, as the other settings do. `dragBetweenApps` already hands the same map to both sides, which is what I need: the receiver must know what to propose, and the source must know how many loads to expect. The variable holds the number of the `DropOperation`, and `envNumber` can read it. That function is defined below the two app mains that now need it, so I move it up unchanged.

Take a receiver started with `LW_TEST_PROPOSAL` set to 1, which is `Forbidden`. Under the present lines nobody reads the variable. The delegate proposes a copy, `userDrops` answers true, six steps are recorded, both strings arrive and the source counts 2 loads. Under the new lines the delegate proposes `Forbidden`, `userDrops` must answer false, the steps must be canHandle, enter, update, exit, end, `gDropped` must stay empty and the source must count 0 loads.

With no variable set, the value falls back to `Copy`. The existing case then still expects "dragged text" and "added text" in that order, the same six steps and 2 loads. I keep both step lists in `expectedSteps`, so the two-process and one-process cases cannot drift apart in what they call a performed or a declined drop.

`DropIntoDestination` currently uses `expectDrop` for two questions: whether the drop is performed, and how many items to wait for. Those answers now differ. A forbidden drag is still lifted in full with 2 items, while a restricted one keeps waiting for 1 as it does today. I therefore derive the wait from the restriction alone, and `expectDrop` from the restriction together with the proposal.

For a drop that is not performed I drain the main queue once before checking that `gDropped` is empty, so a completion that is already queued there would be seen. That alone is a weak check, since a wrongly started load could still be under way. The stronger one is the source's own count of 0, taken after the receiver has said that it is done. For the restricted drag I still do not check the steps, because the header does not spell out whether a refused app's delegate hears anything.

The one-app cases get a small fixture around `InProcessApp`. Lift and drop share the globals there, so the constructor resets all of them; otherwise one case would read the steps or the restriction left by another. The app is the first member, so it starts before the views are made and ends after they are released. The delegates are members too, because the interactions hold their delegates weakly and would otherwise find none.

To show that the drop gets the source's own items, equal texts are not enough, since new items loading from the same source would give the same texts. The source's delegate therefore records the address of each item it offers, and the test compares those addresses with what `userDropsACopy` returns. I store plain pointers instead of `Id`s, so that the global keeps no object alive until the process exits. The received items are still held while the addresses are compared.

A move proposal is the other operation that the header says is performed. I check it only inside one app, where moving is the natural case. Whether a move between two apps should be treated as a copy is a separate question, and I would not want to settle it through a test.

The cancelled drag is simple but worth having. After a lift with two items and `userCancelsDrag`, a drop on a willing view must answer false, and its delegate must record no step, because there is no session left to show it. The source's load count must be 0 here as well. Without this case, a cancel that stopped the serving but left the items behind for a local drop would probably go unseen.

The checks rest on the documented behaviour of the driver and on the order that the existing copy case already establishes. I use separate cases for cancel and forbidden, in both settings, so that a failure names the operation, and so that no case depends on what a declined drop leaves behind for the next lift.

@@ -5,7 +5,8 @@
  * providers and loads nothing; the receiver's loads become request files that the source, which
  * has to stay alive, answers with files of its own. Globals here are per process, so the two sides
  * share settings only through the environment and results only through the device and their exit
- * codes.
+ * codes. The DragInOneAppTest cases are the exception: they lift and drop in the test process
+ * itself, where both sides use the same globals.
  */
 #include "platform/uikit/DragDrop.h"
 
@@ -49,9 +50,15 @@
 namespace root = pf::msg::NSObject;
 using pf::DragDriver;
 
-// Set from the environment before the drag begins, since the source's delegate reads it when the
-// session asks whether it is restricted.
+// Set before the drag begins (from the environment in an app process of its own), since the
+// source's delegate reads it when the session asks whether it is restricted.
 bool gRestrict = false;
+// What the destination's delegate proposes for a hovering session. The source of a drag between
+// apps knows it too, because it decides how many loads there will be.
+pf::DropOperation gProposal = pf::DropOperation::Copy;
+// The items the source's delegate offered, in order. Only their addresses are kept, for comparing
+// with dropped items that are still held; the global keeps no object alive.
+std::vector<const pf::Object*> gLifted;
 // Filled by completions on the main queue and read by the thread that drains that queue, so it
 // needs no lock.
 std::vector<std::string> gDropped;
@@ -76,17 +83,24 @@
   return provider;
 }
 
+// One new item that offers the text, noted in gLifted.
+std::vector<pf::Id> offerText(const std::string& text) {
+  pf::Id item = pf::DragItem::make(countedTextProvider(text));
+  gLifted.push_back(item.get());
+  return std::vector<pf::Id>{item};
+}
+
 // A source view's delegate: offers one text item (and a second when added).
 pf::Class* sourceDelegateClass() {
   static pf::Class* cls =
       pf::ClassBuilder("TestDragSource", "NSObject")
           .method(drag::itemsForBeginningSession,
                   [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&) {
-                    return std::vector<pf::Id>{pf::DragItem::make(countedTextProvider("dragged text"))};
+                    return offerText("dragged text");
                   })
           .method(drag::itemsForAddingToSession,
                   [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&, const pf::CGPoint&) {
-                    return std::vector<pf::Id>{pf::DragItem::make(countedTextProvider("added text"))};
+                    return offerText("added text");
                   })
           .method(drag::sessionIsRestrictedToDraggingApplication,
                   [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&) { return gRestrict; })
@@ -94,7 +108,7 @@
   return cls;
 }
 
-// A destination view's delegate: copies strings.
+// A destination view's delegate: proposes gProposal and loads strings when the drop is performed.
 pf::Class* destinationDelegateClass() {
   static pf::Class* cls =
       pf::ClassBuilder("TestDropTarget", "NSObject")
@@ -110,11 +124,10 @@
           .method(drop::sessionDidUpdate,
                   [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&) {
                     gDropSteps.push_back("update");
-                    // Answers the hovering session with a copy proposal, which lets the drop go
-                    // ahead.
+                    // A copy or a move lets the drop go ahead; with any other operation the
+                    // session leaves the view again.
                     return pf::msg::UIDropProposal::initWithDropOperation(
-                        root::alloc(pf::DropProposal::runtimeClass()),
-                        static_cast<pf::Integer>(pf::DropOperation::Copy));
+                        root::alloc(pf::DropProposal::runtimeClass()), static_cast<pf::Integer>(gProposal));
                   })
           .method(drop::performDrop,
                   [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id& session) {
@@ -129,10 +142,35 @@
                   })
           .method(drop::concludeDrop,
                   [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&) { gDropSteps.push_back("conclude"); })
+          .method(drop::sessionDidExit,
+                  [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&) { gDropSteps.push_back("exit"); })
           .method(drop::sessionDidEnd,
                   [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id&) { gDropSteps.push_back("end"); })
           .build();
   return cls;
+}
+
+// Whether a drop goes ahead when the destination proposes the operation.
+bool isPerformed(pf::DropOperation operation) {
+  return operation == pf::DropOperation::Copy || operation == pf::DropOperation::Move;
+}
+
+// The steps a destination's delegate goes through when it proposes the operation.
+std::vector<std::string> expectedSteps(pf::DropOperation operation) {
+  if (isPerformed(operation)) return {"canHandle", "enter", "update", "perform", "conclude", "end"};
+  return {"canHandle", "enter", "update", "exit", "end"};
+}
+
+// Answers the fallback when the variable is not set. A value that does not begin with a number
+// makes std::stoi throw.
+int envNumber(const char* name, int fallback) {
+  const auto& env = lwtest::currentApp().environment();
+  return env.count(name) ? std::stoi(env.at(name)) : fallback;
+}
+
+// The operation a test chose for the destination, a copy when it chose none.
+pf::DropOperation proposalFromEnvironment() {
+  return static_cast<pf::DropOperation>(envNumber("LW_TEST_PROPOSAL", static_cast<int>(pf::DropOperation::Copy)));
 }
 
 void exchangeInteractionInitializers() {
@@ -199,6 +237,7 @@
   exchangeInteractionInitializers();
   const auto& env = lwtest::currentApp().environment();
   gRestrict = env.count("LW_TEST_RESTRICT") > 0;
+  gProposal = proposalFromEnvironment();
   // Created before the lift, because a receiver may drop and finish as soon as the drag can be
   // seen on the device.
   lwtest::DragSourceStay stay(1);
@@ -212,12 +251,14 @@
   // gone. The test of failed loads depends on this.
   if (env.count("LW_TEST_LEAVE")) return ::testing::Test::HasFailure() ? 1 : 0;
   EXPECT_TRUE(stay.untilReceiversAreDone());
-  if (!gRestrict) {
+  if (gRestrict) {
+    EXPECT_EQ(0, gSourceLoads.load()) << "a drag kept in its app is served to no other process";
+  } else if (isPerformed(gProposal)) {
     // The lift offered "dragged text" and the later addition "added text". A count of 2 means that
     // each was loaded and neither was loaded twice.
     EXPECT_EQ(2, gSourceLoads.load()) << "one load per item the drop asked for";
   } else {
-    EXPECT_EQ(0, gSourceLoads.load()) << "a drag kept in its app is served to no other process";
+    EXPECT_EQ(0, gSourceLoads.load()) << "a destination that declines the drag loads nothing";
   }
   // Expectations that fail in this process are not seen by the test that started it, so they are
   // turned into an exit code of 1.
@@ -225,12 +266,15 @@
 }
 
 // Waits for the lifted drag, drops it on a view and checks the delivered strings and the order of
-// the delegate's steps. For a restricted drag it checks only that the drop is refused.
+// the delegate's steps, which both follow from the operation it proposes. For a restricted drag it
+// checks only that the drop is refused and delivers nothing.
 LW_APP_MAIN(DropIntoDestination) {
   exchangeInteractionInitializers();
-  bool expectDrop = lwtest::currentApp().environment().count("LW_TEST_RESTRICT") == 0;
+  const bool restricted = lwtest::currentApp().environment().count("LW_TEST_RESTRICT") > 0;
+  gProposal = proposalFromEnvironment();
+  const bool expectDrop = !restricted && isPerformed(gProposal);
   // The source adds its second item after the lift: drop the whole drag.
-  EXPECT_TRUE(lwtest::waitForLiftedDrag(expectDrop ? 2 : 1));
+  EXPECT_TRUE(lwtest::waitForLiftedDrag(restricted ? 1 : 2));
   pf::Id delegate = root::init(root::alloc(destinationDelegateClass()));
   pf::Id view = viewWith(pf::DropInteraction::make(delegate));
   EXPECT_TRUE(lwtest::reached("initWithDelegate:"));
@@ -240,9 +284,14 @@
     // The strings must come in the order of the items, not in the order in which their loads
     // happened to finish.
     EXPECT_EQ((std::vector<std::string>{"dragged text", "added text"}), gDropped);
-    EXPECT_EQ((std::vector<std::string>{"canHandle", "enter", "update", "perform", "conclude", "end"}), gDropSteps);
-  }
-  // Reached on both branches, since the checks above do not end the function. The source waits for
+  } else {
+    // Runs what a drop that was performed by mistake may have queued already. Loads that are still
+    // under way show in the source's count.
+    pf::drainMainQueue();
+    EXPECT_EQ(std::vector<std::string>{}, gDropped);
+  }
+  if (!restricted) EXPECT_EQ(expectedSteps(gProposal), gDropSteps);
+  // Reached in every case, since the checks above do not end the function. The source waits for
   // this signal before it counts its loads and exits.
   lwtest::receiverIsDone();
   return ::testing::Test::HasFailure() ? 1 : 0;
@@ -270,6 +319,15 @@
 TEST(DragDropTest, ADragFromOneAppProcessDropsIntoAnother) { dragBetweenApps({}); }
 
 TEST(DragDropTest, ADragRestrictedToItsAppDoesNotReachAnother) { dragBetweenApps({{"LW_TEST_RESTRICT", "1"}}); }
+
+// The destination hears of the drag but answers it with an operation that performs no drop.
+void declineBetweenApps(pf::DropOperation operation) {
+  dragBetweenApps({{"LW_TEST_PROPOSAL", std::to_string(static_cast<int>(operation))}});
+}
+
+TEST(DragDropTest, ACancelProposalLoadsNothingFromAnotherApp) { declineBetweenApps(pf::DropOperation::Cancel); }
+
+TEST(DragDropTest, AForbiddenProposalLoadsNothingFromAnotherApp) { declineBetweenApps(pf::DropOperation::Forbidden); }
 
 // The drop of a drag whose source is gone still lists the items; their loads
 // fail with the provider's error.
@@ -321,13 +379,6 @@
 // Used by both processes: the source answers with it and the receiver computes what it expects,
 // with no other exchange between them.
 std::string itemText(std::size_t i) { return "item " + std::to_string(i); }
-
-// Answers the fallback when the variable is not set. A value that does not begin with a number
-// makes std::stoi throw.
-int envNumber(const char* name, int fallback) {
-  const auto& env = lwtest::currentApp().environment();
-  return env.count(name) ? std::stoi(env.at(name)) : fallback;
-}
 
 // A provider whose loader counts its loads; with STOP_FIRST, the first load
 // ends the drag's serving (a new lift, a cancel) before it answers.
@@ -562,6 +613,89 @@
   EXPECT_TRUE(pf::unconfinedEnv().stat(reply).ok()) << "no second answer is taken";
 }
 
+// Drags that are lifted and dropped in one app process, with the delegates of the other tests.
+class DragInOneAppTest : public ::testing::Test {
+ protected:
+  // The globals belong to the whole test process, so each case starts by emptying them.
+  DragInOneAppTest() {
+    gRestrict = false;
+    gProposal = pf::DropOperation::Copy;
+    gLifted.clear();
+    gDropped.clear();
+    gDropSteps.clear();
+    gSourceLoads = 0;
+  }
+
+  // Lifts "dragged text" and adds "added text".
+  void lift() {
+    EXPECT_TRUE(DragDriver::userBeginsDrag(sourceView_));
+    EXPECT_TRUE(DragDriver::userAddsToDrag(sourceView_));
+  }
+
+  void expectPerformed() {
+    lift();
+    EXPECT_TRUE(DragDriver::userDrops(targetView_));
+    waitForDrops(2);
+    EXPECT_EQ((std::vector<std::string>{"dragged text", "added text"}), gDropped);
+    EXPECT_EQ(expectedSteps(gProposal), gDropSteps);
+  }
+
+  void expectDeclined() {
+    lift();
+    EXPECT_FALSE(DragDriver::userDrops(targetView_));
+    pf::drainMainQueue();
+    EXPECT_EQ(std::vector<std::string>{}, gDropped);
+    EXPECT_EQ(expectedSteps(gProposal), gDropSteps);
+    EXPECT_EQ(0, gSourceLoads.load());
+  }
+
+  // First, so that the app runs before the views are made and until they are gone.
+  lwtest::InProcessApp app_;
+  // Interactions do not retain their delegates, so the fixture does.
+  pf::Id sourceDelegate_ = root::init(root::alloc(sourceDelegateClass()));
+  pf::Id sourceView_ = viewWith(pf::DragInteraction::make(sourceDelegate_));
+  pf::Id targetDelegate_ = root::init(root::alloc(destinationDelegateClass()));
+  pf::Id targetView_ = viewWith(pf::DropInteraction::make(targetDelegate_));
+};
+
+TEST_F(DragInOneAppTest, TheDropReceivesTheSourcesOwnItems) {
+  lift();
+  const std::vector<pf::Id> received = userDropsACopy();
+  // Compares the objects and not their texts, which new items for the same drag would share.
+  std::vector<const pf::Object*> objects;
+  for (const pf::Id& item : received) objects.push_back(item.get());
+  EXPECT_EQ(2u, objects.size());
+  EXPECT_EQ(gLifted, objects);
+}
+
+TEST_F(DragInOneAppTest, ARestrictedDragStillDropsInItsOwnApp) {
+  gRestrict = true;
+  expectPerformed();
+}
+
+TEST_F(DragInOneAppTest, AMoveProposalIsPerformed) {
+  gProposal = pf::DropOperation::Move;
+  expectPerformed();
+}
+
+TEST_F(DragInOneAppTest, ACancelProposalEndsWithoutADrop) {
+  gProposal = pf::DropOperation::Cancel;
+  expectDeclined();
+}
+
+TEST_F(DragInOneAppTest, AForbiddenProposalEndsWithoutADrop) {
+  gProposal = pf::DropOperation::Forbidden;
+  expectDeclined();
+}
+
+TEST_F(DragInOneAppTest, ACancelledDragDropsNowhere) {
+  lift();
+  DragDriver::userCancelsDrag();
+  EXPECT_FALSE(DragDriver::userDrops(targetView_));
+  EXPECT_EQ(std::vector<std::string>{}, gDropSteps) << "no session is left to show the delegate";
+  EXPECT_EQ(0, gSourceLoads.load());
+}
+
 // Table and collection views: the delegate setters and the row drivers.
 TEST(DragDropTest, ListViewsReachTheirExchangedDelegateSettersAndDelegates) {
   lwtest::InProcessApp app;
